When reading or writing a settings file fails partway, the error message should state the actual cause. Today a read failure gives no reason, and a failed write can report a later step's error or miss a close error, which misleads whoever must fix it.

Two failure paths lose the system's reason. After the read loop, a set `ferror` produces a message ending in "cannot be read" and nothing more, although the settings header promises a message that names the file and the reason. In the write path, `savedErrno` is taken once, after `fwrite`, `fflush` and the sync have all run, and before `fclose`. It therefore holds whatever the last failing call left in `errno`, and it can never hold an error from `fclose` itself.

Two inputs on Linux show the effect. If the settings path is a directory, `fopen` in "rb" mode normally succeeds and `fread` then fails with EISDIR: the message now ends in "cannot be read", and it will end in "cannot be read: Is a directory". If the temporary file is a symlink to /dev/full and the content is small, `fflush` fails with ENOSPC and `fsync` then fails with EINVAL. The present message says "Invalid argument"; the new one will say "No space left on device". When only `fclose` fails, the present text describes an `errno` from before the close, which may well be 0.

For reading, I save `errno` before `fclose`, because closing can overwrite it. For writing, I want the `errno` of the first step that fails, since later failures are often only consequences. Returning at the first failure would also preserve it, but each early return would then need its own `fclose`. A small local lambda that checks each result keeps every step running, closes the file exactly once and covers `fclose` as well. Moving `savedErrno` below `fclose` would not be enough, because a later error could still hide the first one.

Success and failure are decided by the same conditions as before, so only the message texts change. The words "cannot be read" and "cannot write the temporary file: " stay, so a check for those substrings still passes. Tests should pin down the directory case and, on Linux, the /dev/full case, comparing against `std::strerror` of the expected code rather than a fixed English text.

@@ -107,9 +107,11 @@
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
   const bool failed = std::ferror(file) != 0;
+  // errno is saved before fclose can change it.
+  const int savedErrno = errno;
   std::fclose(file);
   if (failed) {
-    SetError(error, Quoted(path) + " cannot be read");
+    SetError(error, Quoted(path) + " cannot be read: " + std::strerror(savedErrno));
     return false;
   }
   return true;
@@ -143,17 +145,23 @@
     reason = std::string("cannot create the temporary file: ") + std::strerror(errno);
     return false;
   }
-  bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  written = std::fflush(file) == 0 && written;
-#ifdef _WIN32
-  written = _commit(_fileno(file)) == 0 && written;
-#else
-  written = fsync(fileno(file)) == 0 && written;
-#endif
-  // errno is saved before fclose can change it.
-  const int savedErrno = errno;
-  written = std::fclose(file) == 0 && written;
-  if (!written) reason = std::string("cannot write the temporary file: ") + std::strerror(savedErrno);
+  bool written = true;
+  int firstErrno = 0;
+  // Keeps the errno of the first step that fails; a later failure does not replace it.
+  const auto check = [&written, &firstErrno](bool succeeded) {
+    if (succeeded || !written) return;
+    firstErrno = errno;
+    written = false;
+  };
+  check(std::fwrite(content.data(), 1, content.size(), file) == content.size());
+  check(std::fflush(file) == 0);
+#ifdef _WIN32
+  check(_commit(_fileno(file)) == 0);
+#else
+  check(fsync(fileno(file)) == 0);
+#endif
+  check(std::fclose(file) == 0);
+  if (!written) reason = std::string("cannot write the temporary file: ") + std::strerror(firstErrno);
   return written;
 }
 
